On glibc builds without sanitizers, ScopedAllocationCount miscounts. A plain operator new or operator new[] adds 2 to count(), because both the operator and the malloc beneath it are counted, while direct calls to aligned_alloc, posix_memalign and memalign add nothing. Tests therefore cannot state an exact number, and an aligned buffer allocated on the audio path goes unnoticed.

Each call to operator new should count once on every platform. Where malloc is already counted, those three aligned functions should count once per allocation attempt too, while requests refused for an invalid alignment should not count. Sanitizer builds keep their own malloc.

The counter has two layers. Global operator new calls noteAllocation() and then allocateOrThrow, which obtains its memory from std::malloc. On glibc without a sanitizer, malloc is also replaced, and that replacement calls noteAllocation() as well before it goes to __libc_malloc. So operator new lands in a function that counts the same request a second time.

With a scope active, new int on such a build raises allocations by 1 in operator new and by 1 again in malloc, so count() returns 2. On a platform where malloc is not replaced, the same expression returns 1. A direct malloc (64) returns 1 on glibc. The number therefore depends on the route the request takes as well as on how many requests were made.

The aligned route has the opposite problem. The aligned forms of operator new go through allocateAlignedOrThrow to std::aligned_alloc, which is not among the replaced functions, so they count once, and only because operator new notes them itself. Code that calls aligned_alloc, posix_memalign or memalign directly is not counted at all. For a tool that exists to show that a stretch of code does not allocate, a missed allocation is worse than a doubled one, because the test passes when it should fail. SIMD buffers are a likely source of such calls in audio code.

These two faults have to be solved together. If I only added a counting aligned_alloc, aligned operator new would start counting twice, exactly as plain operator new does now. The rule I want is that the outermost replaced function counts and everything beneath it goes straight to the real allocator. Two small helpers, uncountedMalloc and uncountedAlignedAlloc, express that: they use __libc_malloc and __libc_memalign where malloc is replaced, and std::malloc and std::aligned_alloc elsewhere.

One alternative is to drop noteAllocation() from operator new on glibc and let malloc do the counting. That gives the right number too, but operator new would then be counted in different places on different platforms, and its correctness would rest on a side effect of the function below it. Another is a thread-local guard that suppresses nested counting, which adds state to every allocation merely to hide a call that need not go through the counting function. Bypassing it is simpler, and the __libc_ entry points are already used here for the same reason.

The helpers have to know whether malloc is replaced, and operator new needs them early in the file. The sanitizer detection and the glibc declarations therefore belong right after the includes; they cannot go before them, because __GLIBC__ comes from a library header. I also give the combined condition a name, VYRN_REPLACES_MALLOC, since the helpers, the replacements and allocationCounterSeesMalloc() must all agree on it. If they drifted apart, a test could be told that malloc is counted when it is not.

All three aligned replacements can rest on __libc_memalign, whose blocks __libc_free accepts, so the existing free and every operator delete keep working. The pairing also holds for operator new: its block now comes from __libc_malloc directly, and std::free resolves to the replacement that calls __libc_free. The comment above the delete operators speaks of malloc and aligned_alloc, so it should describe this pairing instead.

The aligned functions differ in how they treat a bad alignment, and the replacements have to respect that. posix_memalign returns EINVAL for an alignment that is not a power of two or not a multiple of sizeof (void*), returns ENOMEM when memory runs out, and stores the pointer only on success. For aligned_alloc I return null with errno set to EINVAL when the alignment is not a power of two. As far as I know, glibc releases differ on that last case, so I choose the strict answer, which the C standard permits. memalign simply forwards its arguments, leaving odd alignments to the allocator.

A rejected call allocates nothing, so noteAllocation() comes after the alignment check. For example, posix_memalign (&p, 24, 100) fails because 24 is not a power of two: it returns EINVAL, leaves p alone and adds 0. With an alignment of 64 and a size of 100, it adds 1 where today it adds 0. A request that passes the check but runs out of memory still counts, which matches malloc, since that also notes the call before knowing whether it succeeds.

The zero-size handling stays in the callers of the helpers. operator new (0) still asks for 1 byte, and an aligned request of 0 still asks for one full alignment, so both continue to return a non-null pointer or throw std::bad_alloc. A request for 100 bytes at alignment 64 is still rounded to 128; __libc_memalign does not need the rounding, but std::aligned_alloc does on other platforms, and one calculation for both is easier to trust.

The visible consequence is that counts drop on glibc wherever plain operator new or operator new[] is involved. The synth allocation test expects at least 3 when allocationCounterSeesMalloc() is true and at least 2 otherwise. Those bounds fit two operator new calls plus one direct malloc, which is what single counting yields, so the test probably holds without relying on the doubled count. The allocations it makes still have to be checked against that reading. Tests that expect zero allocations cannot be upset by the removal of the double count, but they may now expose an aligned allocation that used to slip through.

Sanitizer builds and other C libraries see no change in what is counted. There VYRN_REPLACES_MALLOC is undefined, the helpers call the standard functions, none of the C functions is replaced, and operator new counts once as before. The calls to the standard functions also stay visible to a sanitizer, which matters for its own bookkeeping.

A test should pin down exact numbers: one operator new gives 1 everywhere, one aligned operator new gives 1 everywhere, and one call each to malloc, aligned_alloc, posix_memalign and memalign gives 1 apiece when allocationCounterSeesMalloc() is true. It should also check that a posix_memalign call with alignment 24 returns EINVAL and adds nothing. The pointers need to escape, for instance through a volatile variable, because an optimiser may remove an allocation whose result is never used. Freeing each block inside the scope would confirm as well that releasing memory leaves count() alone.

@@ -1,12 +1,37 @@
 // The test binary's replaced allocation functions: global operator new and, where the
-// C library allows it, malloc itself (JUCE's containers allocate with malloc and realloc
-// directly). Counting is switched on only by a ScopedAllocationCount, and only on its own
+// C library allows it, malloc and its aligned relatives (JUCE's containers allocate with malloc
+// and realloc directly). Counting is switched on only by a ScopedAllocationCount, and only on its own
 // thread, so every other test and thread allocates as usual.
 
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// Sanitizers replace malloc themselves, so they keep theirs.
+#if defined (__has_feature)
+ #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer) || __has_feature (memory_sanitizer)
+  #define VYRN_SANITIZED 1
+ #endif
+#endif
+#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+ // GCC defines these macros instead of answering __has_feature.
+ #define VYRN_SANITIZED 1
+#endif
+
+#if defined (__GLIBC__) && ! defined (VYRN_SANITIZED)
+ #define VYRN_REPLACES_MALLOC 1
+// The glibc entry points let the replacements reach the real allocator without calling themselves.
+extern "C"
+{
+void* __libc_malloc (std::size_t);
+void* __libc_calloc (std::size_t, std::size_t);
+void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
+void __libc_free (void*);
+}
+#endif
 
 namespace
 {
@@ -22,11 +47,21 @@
         ++allocations;
 }
 
+// operator new counts for itself, so it takes its memory from these: going through a replaced malloc
+// or aligned_alloc would count the same allocation twice.
+#if defined (VYRN_REPLACES_MALLOC)
+void* uncountedMalloc (std::size_t size) noexcept                                { return __libc_malloc (size); }
+void* uncountedAlignedAlloc (std::size_t alignment, std::size_t size) noexcept   { return __libc_memalign (alignment, size); }
+#else
+void* uncountedMalloc (std::size_t size) noexcept                                { return std::malloc (size); }
+void* uncountedAlignedAlloc (std::size_t alignment, std::size_t size) noexcept   { return std::aligned_alloc (alignment, size); }
+#endif
+
 // malloc(0) may return null, so a request of 0 asks for 1 byte and operator new still hands back a
 // distinct, non-null pointer.
 void* allocateOrThrow (std::size_t size)
 {
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = uncountedMalloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
@@ -37,7 +72,7 @@
 {
     const auto align = (std::size_t) alignment;
     const auto rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+    if (void* p = uncountedAlignedAlloc (align, rounded == 0 ? align : rounded))
         return p;
     throw std::bad_alloc();
 }
@@ -47,8 +82,8 @@
 void* operator new[] (std::size_t size)                             { noteAllocation(); return allocateOrThrow (size); }
 void* operator new (std::size_t size, std::align_val_t alignment)   { noteAllocation(); return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { noteAllocation(); return allocateAlignedOrThrow (size, alignment); }
-// Every form of delete goes to std::free, which releases blocks from both malloc and
-// aligned_alloc.
+// Every form of delete goes to std::free, which releases blocks from both uncounted functions:
+// where malloc is replaced, so is free, and it hands them to __libc_free.
 void operator delete (void* p) noexcept                                     { std::free (p); }
 void operator delete[] (void* p) noexcept                                   { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                        { std::free (p); }
@@ -58,32 +93,48 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept      { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept    { std::free (p); }
 
-// Sanitizers replace malloc themselves, so they keep theirs.
-#if defined (__has_feature)
- #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer) || __has_feature (memory_sanitizer)
-  #define VYRN_SANITIZED 1
- #endif
-#endif
-#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
- // GCC defines these macros instead of answering __has_feature.
- #define VYRN_SANITIZED 1
-#endif
+#if defined (VYRN_REPLACES_MALLOC)
+namespace
+{
+bool isPowerOfTwo (std::size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+}
 
-#if defined (__GLIBC__) && ! defined (VYRN_SANITIZED)
-// The glibc entry points let the replacements reach the real allocator without calling themselves.
 extern "C"
 {
-void* __libc_malloc (std::size_t);
-void* __libc_calloc (std::size_t, std::size_t);
-void* __libc_realloc (void*, std::size_t);
-void __libc_free (void*);
-
 // Each call counts once, realloc included even when it resizes an existing block; free is not
 // counted.
 void* malloc (std::size_t size) noexcept                      { noteAllocation(); return __libc_malloc (size); }
 void* calloc (std::size_t count, std::size_t size) noexcept   { noteAllocation(); return __libc_calloc (count, size); }
 void* realloc (void* p, std::size_t size) noexcept            { noteAllocation(); return __libc_realloc (p, size); }
 void free (void* p) noexcept                                  { __libc_free (p); }
+
+// The aligned functions count once per call too, except that a call rejected for its alignment
+// allocates nothing and is not counted.
+void* memalign (std::size_t alignment, std::size_t size) noexcept   { noteAllocation(); return __libc_memalign (alignment, size); }
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// Reports failure through its return value and then leaves *result untouched.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 }
 #endif
 
@@ -93,7 +144,7 @@
 // count(); it checks the same condition that decides whether malloc is replaced.
 bool allocationCounterSeesMalloc() noexcept
 {
-   #if defined (__GLIBC__) && ! defined (VYRN_SANITIZED)
+   #if defined (VYRN_REPLACES_MALLOC)
     return true;
    #else
     return false;
@@ -113,7 +164,7 @@
 }
 
 // The result covers everything counted on this thread since construction, including allocations
-// made by nested scopes.
+// made by nested scopes. One operator new adds 1, whether or not malloc is replaced.
 std::size_t ScopedAllocationCount::count() const noexcept
 {
     return allocations - start;
